Let scripts write hexadecimal numbers such as 0x1F. Today the scanner stops at the x, so 0x1F comes out as the number 0 followed by the identifier x1F, and bit masks have to be written in decimal. Accept the 0x prefix and the digits A to F in either case. Values up to 0xFFFF should be taken as 16-bit patterns without complaint, so 0xFFFF reads as -1. Longer values should wrap with the same warning that decimal literals give. A prefix with no hexadecimal digit after it should be a compile error. Decimal numbers must read as they do now.

The number branch of next_token knows only decimal. It stores the first digit, then keeps reading while is_digit accepts the character, and pushes back the first character that is refused. For 0x1F it stores 0, reads x, pushes it back and returns TK_NUMBER with token_value 0. The next token then begins at x, and since is_ident_char takes letters and digits alike, the rest comes out as the identifier x1F. The script author gets two tokens where one number was meant.

The language has compound assignments such as TK_AND_ASSIGN and TK_SHL_ASSIGN, so masks are an ordinary thing to write in it, and hexadecimal is the usual notation for them. A number directly followed by an identifier is probably never valid in the grammar, so giving 0x a meaning should not alter any script that compiles today. That is worth confirming against the existing scripts.

The place to decide is right after the first digit. If that digit is 0 and the next character is x or X, the literal is hexadecimal. Otherwise the decimal loop must go on with the character already read. I therefore read ch once before the loop and turn the while into a for that tests ch and then fetches the next one. The sequence of characters read and pushed back for decimal input is the same as before. The check looks only at the second character, so 00x1 still gives the number 00 and then x1.

I considered one loop with a variable base, but the two notations differ in what counts as fitting. Decimal marks anything above 32767 as not fitting, because 40000 really does read as another number, -25536. A hexadecimal literal is normally a bit pattern, so warning about 0xFFFF or 0x8000 would be noise for exactly the masks this is meant for. A separate scan_hex_number keeps each rule simple and leaves the decimal arithmetic alone.

In the hexadecimal loop, value is a uint16_t multiplied by 16 for each digit. Before that step, a value above 0x0FFF means that the multiplication pushes set bits out of the 16, so that is where fits becomes false, and it stays false. Counting digits would be wrong, since 0x00001 has five of them and still fits. With 0x1F the new code gives one TK_NUMBER, token_text 0x1F and token_value 31. With 0xFFFF it gives -1 and no warning. With 0x12345 the value is 0x1234 when the last digit arrives, so the literal is marked, wraps to 0x2345 and reads as 9029 with a warning.

That warning should have the same wording as the decimal one, so I move the text into warn_number_too_wide and call it from both places. It takes the spelling from token_text and the result from token_value, so both must be set before the call. For that reason the prefix goes through append_token_char as well, and the warning shows 0x12345 as the author wrote it. The prefix thereby counts toward the length limit for number tokens, which seems fair.

A bare 0x needs a decision. The scanner holds only one character of push-back, and after 0x and a wrong character there would be two to return, so falling back to the old pair of tokens is not possible without widening that state. An error is also more useful than a stray identifier, so kex_scan_error reports "Expecting a hexadecimal digit". The same happens when the line or the input ends after the x. A wrong letter after at least one good digit is pushed back, so 0x1G is the number 31's shorter cousin, 1, followed by the identifier G, just as 12ab splits today.

Tests should pin 0x1F and 0X1f at 31, 0x7FFF at 32767, 0x8000 at -32768 and 0xFFFF at -1, the last two with nothing written to the console. They should also check 0x12345 for its value and warning, 0x00001 for its silence, and 0x followed by a space for the error. On the decimal side, 0, 007 and 40000 are worth checking, the last still reading as -25536 with its warning, together with 0 x, which must remain a number and an identifier.

@@ -42,6 +42,14 @@
 static bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 static bool is_ident_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hex_digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 const char* kex_source_name = nullptr;
 
@@ -169,6 +177,34 @@
   if (c == follow) return with_code;
   push_back_char(c);
   return without;
+}
+
+// Warns that the number in token_text reads as another one, token_value.
+static void warn_number_too_wide() {
+  const KexScanner& s = kex_scanner;
+  char warning[SCAN_TOKEN_CHARS + 120];
+  snprintf(warning, sizeof warning,
+           ">>> Warning: the number %s in line %d does not fit in 16 bits; it reads as %d <<<\n",
+           s.token_text, s.line_number, (int)s.token_value);
+  kex_console(warning);
+}
+
+// Scans the digits of a hexadecimal number whose prefix is in token_text.
+// The number is a 16-bit pattern: 0xFFFF fits and reads as -1.
+static int16_t scan_hex_number(int length) {
+  uint16_t value = 0;
+  bool fits = true;
+  int16_t ch = scan_char();
+  if (hex_digit_value(ch) < 0) kex_scan_error("Expecting a hexadecimal digit");
+  for (; hex_digit_value(ch) >= 0; ch = scan_char()) {
+    if (value > 0x0FFF) fits = false;
+    value = (uint16_t)(value * 16 + hex_digit_value(ch));
+    append_token_char(length, ch);
+  }
+  push_back_char(ch);
+  kex_scanner.token_value = (int16_t)value;
+  if (!fits) warn_number_too_wide();
+  return TK_NUMBER;
 }
 
 // Scans one token from the input, after any push-back has been served.
@@ -289,8 +325,12 @@
       bool fits = true;
       int32_t exact = c - '0';
       append_token_char(length, c);
-      int16_t ch;
-      while (is_digit(ch = scan_char())) {
+      int16_t ch = scan_char();
+      if (c == '0' && (ch == 'x' || ch == 'X')) {
+        append_token_char(length, ch);
+        return scan_hex_number(length);
+      }
+      for (; is_digit(ch); ch = scan_char()) {
         value = (uint16_t)(value * 10 + (ch - '0'));
         if (fits) exact = exact * 10 + (ch - '0');
         if (exact > 32767) fits = false;
@@ -298,13 +338,7 @@
       }
       push_back_char(ch);
       s.token_value = (int16_t)value;
-      if (!fits) {
-        char warning[SCAN_TOKEN_CHARS + 120];
-        snprintf(warning, sizeof warning,
-                 ">>> Warning: the number %s in line %d does not fit in 16 bits; it reads as %d <<<\n",
-                 s.token_text, s.line_number, (int)s.token_value);
-        kex_console(warning);
-      }
+      if (!fits) warn_number_too_wide();
       return TK_NUMBER;
     }
     if (is_ident_char(c)) {
